A JPEG frame header may state a height of zero and leave the real one to a DNL segment straight after the first scan, as a device that does not know the page length in advance may do. ReadJpeg rejects such a file as Malformed, though the format allows it and the height is there to be read. Take the height from that segment, so that these files give their coefficients, or their frame when the coding is one we do not decode. A zero height without a sound DNL segment should stay Malformed, and a DNL segment in a frame with its own height should still stop the coefficient read.

ReadFrame takes the height straight from the two bytes at offset 1 of the frame header and returns false when that value is 0. A zero there has a defined meaning, though: the number of lines follows in a DNL segment after the first scan. A sequential scan whose pixels are fully coded is therefore refused because of one field whose value stands further on in the same file.

The segment itself is refused as well. ReadSegment groups marker 0xDC with 0xCC and sets sound to false for both, with a comment that speaks of a height given after the scan. Accepting a zero in ReadFrame would not be enough on its own, because the read would stop again as soon as it reached the segment that supplies the height.

The difficulty is order. The height sizes the block grid of each component, and the grid has to exist before a scan is decoded into it, yet the DNL segment comes after that scan. One way out is to decode rows until a marker appears and let the grid grow. That would affect the block limit checked in ReadFrame, the reservation of entries and probably the loop over the MCUs, all of which take a known size today.

I prefer to look ahead. When the header states 0, ReadFrame can walk forward from the end of its own segment, step over the tables by their lengths, pass the first scan header and its entropy-coded data, and read the height from the DNL segment it finds there. From then on image.heightPx holds an ordinary value, and the code that follows needs no second path. The price is one extra pass over the bytes of the first scan, paid when the stated height is zero.

Passing over entropy-coded data needs no Huffman decoding. In that data a 0xFF byte is followed by a stuffed zero, by a restart marker, or by the marker that ends the scan. NextMarker skips the first two, and a run of 0xFF fill bytes is stepped through one byte at a time. StandsAlone already tells the restart markers from those that open a segment, so I can use it there instead of spelling out the range again.

HeightAfterScan is strict about where the segment stands. It remembers whether a scan header has been passed. A DNL segment before that point gives 0, and so does any other segment that comes first after the scan. It also gives 0 at a second frame header, a start or end of image, the end of the file, or a segment length that does not fit. Since ReadFrame keeps its existing test for a height of 0, each of those cases still makes it return false.

The look-ahead needs the same length check that ReadSegment opens with: two bytes for the length field, a length of at least 2, and no more bytes than remain. I don't want two copies of that check, so it moves into SegmentEnd, which returns the position after the segment, or 0 when the length is bad. Zero is a safe signal because a valid end is always at least 2. ReadSegment then derives size as next - at - 2, which is the same value as segmentLength - 2 today.

Take a greyscale baseline file whose header states a height of 0 and a width of 16, and whose first scan is followed by FF DC 00 04 00 18. Today image.heightPx becomes 0, the combined size test is true, and ReadFrame returns false, so there is no frame at all. With the look-ahead, end - at is 4 for that segment, the two bytes after the length give 24, and the size test sees 16 by 24. With sampling factors of 1 that should make a grid of 2 by 3 blocks.

Now take the same file with the DNL bytes missing, so that FF D9 follows the scan. NextMarker returns 0xD9, HeightAfterScan returns 0, and ReadFrame returns false as it does today. A DNL segment that itself states 0 ends the same way, since the value read is 0. A segment of the wrong length, say 00 05 instead of 00 04, also gives 0 because end - at is then 5.

When the main walk later reaches the segment, ReadHeight has to accept it. I keep a heightPending flag on the reader, set when the header states 0 and cleared when a DNL segment arrives with the height already found. A second DNL segment finds the flag cleared and stops the read. So does one in a frame that stated its own height, which keeps today's outcome for that case. I leave it refused on purpose: such a segment can redefine the height, and by then the grid has been built for the stated one.

AllDecoded also requires heightPending to be false. The look-ahead and the main walk move through the file separately, and if surplus scan data led the main walk past the DNL segment, the two would disagree about the structure of the file. Refusing the coefficients there is the careful choice, because a lossless turn based on a misread file would be worse than falling back to another route.

The look-ahead does not ask which frame type it serves. A progressive or arithmetic-coded frame with a height of 0 gets its height too, and since the reader does not decode those codings, the result should be OtherCoding with a usable size instead of Malformed. That matches what the enum promises for OtherCoding: a sound frame, tables and metadata without coefficients. The block limit also applies unchanged, because blocks are counted after the height is known, so a DNL height of 65535 gets no special treatment.

One thing outside this reader still has to be checked. CheckImageHeader calls a header sound only when it has a non-zero size, so a caller that asks it first would probably turn these files away before ReadJpeg sees them. That is a separate decision about the header check, and ReadJpeg should read the format correctly whatever is decided there.

Tests should take a known sequential file, set its height field to 0, insert the DNL segment after the first scan, and expect Coefficients with the same height and the same blocks as the untouched file. It is worth doing this once with restart markers and once with a separate scan per component, where the segment follows the first scan only. Further cases should pin down Malformed for a missing segment, a zero height and a wrong length, and a refused coefficient read for a DNL segment in a frame that states its height.

@@ -32,6 +32,7 @@
     int restartInterval = 0;
     long long totalBlocks = 0;  // of all components
     bool frameRead = false, sequential = false, scanned = false;
+    bool heightPending = false;  // the frame header states no height, and its DNL segment is still to come
     std::vector<bool> decoded;  // per component: its scan has been read
 
     Reader(const std::uint8_t* file, std::size_t fileLength, JpegImage& into) : bytes(file), length(fileLength), image(into) {}
@@ -105,6 +106,60 @@
     return size == 0;
 }
 
+// The end of the segment whose length field stands at `at`; 0 for a length the format does not allow
+// or the file does not hold.
+std::size_t SegmentEnd(const Reader& reader, std::size_t at)
+{
+    if (at + 2 > reader.length) return 0;
+    std::size_t segmentLength = ReadBe16(reader.bytes + at);
+    if (segmentLength < 2 || segmentLength > reader.length - at) return 0;
+    return at + segmentLength;
+}
+
+// Moves `at` just past the next marker that opens a segment or starts or ends an image, and returns
+// that marker; 0 when the file ends first. Entropy-coded data is passed over on the way, with its
+// stuffed zero bytes and restart markers, and so are fill bytes.
+std::uint8_t NextMarker(const Reader& reader, std::size_t& at)
+{
+    while (at + 1 < reader.length) {
+        std::uint8_t marker = reader.bytes[at + 1];
+        if (reader.bytes[at] != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker != 0x00 && !StandsAlone(marker)) return marker;
+    }
+    return 0;
+}
+
+// The height of a frame whose header states none: the DNL segment that has to follow its first scan
+// gives it. `at` is just past the frame header; 0 when no sound DNL segment stands there. The grid of
+// blocks needs the height before the scan is decoded, so it is looked up ahead.
+int HeightAfterScan(const Reader& reader, std::size_t at)
+{
+    bool scanPassed = false;
+    while (true) {
+        std::uint8_t marker = NextMarker(reader, at);
+        if (marker == 0 || marker == 0xD8 || marker == 0xD9 || IsFrameHeader(marker)) return 0;
+        std::size_t end = SegmentEnd(reader, at);
+        if (end == 0) return 0;
+        if (marker == 0xDC) return scanPassed && end - at == 4 ? ReadBe16(reader.bytes + at + 2) : 0;
+        if (scanPassed) return 0;  // another segment follows the first scan
+        scanPassed = marker == 0xDA;
+        at = end;
+    }
+}
+
+// The DNL segment as the walk reaches it: sound once, with the height found ahead, for a frame whose
+// header states none. In a frame with a height of its own it stops the read.
+bool ReadHeight(Reader& reader, const std::uint8_t* at, std::size_t size)
+{
+    if (!reader.heightPending || size != 2 || ReadBe16(at) != reader.image.heightPx) return false;
+    reader.heightPending = false;
+    return true;
+}
+
 bool ReadFrame(Reader& reader, std::uint8_t marker, const std::uint8_t* at, std::size_t size)
 {
     if (reader.frameRead || size < 6) return false;
@@ -112,6 +167,10 @@
     image.heightPx = ReadBe16(at + 1);
     image.widthPx = ReadBe16(at + 3);
     std::size_t count = at[5];
+    if (image.heightPx == 0) {
+        image.heightPx = HeightAfterScan(reader, static_cast<std::size_t>(at - reader.bytes) + size);
+        reader.heightPending = true;
+    }
     if (image.widthPx == 0 || image.heightPx == 0 || count < 1 || count > 4 || size != 6 + 3 * count) return false;
     long long blocks = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -337,12 +396,10 @@
 // One marker segment at `at` (just past its marker); false when the coefficients cannot be read.
 bool ReadSegment(Reader& reader, std::uint8_t marker, std::size_t& at)
 {
-    if (at + 2 > reader.length) return false;
-    std::size_t segmentLength = ReadBe16(reader.bytes + at);
-    if (segmentLength < 2 || segmentLength > reader.length - at) return false;
+    std::size_t next = SegmentEnd(reader, at);
+    if (next == 0) return false;
     const std::uint8_t* payload = reader.bytes + at + 2;
-    std::size_t size = segmentLength - 2;
-    std::size_t next = at + segmentLength;
+    std::size_t size = next - at - 2;
     bool sound = true;
     if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
         reader.image.metadata.emplace_back(reader.bytes + at - 2, reader.bytes + next);
@@ -357,8 +414,10 @@
         sound = ReadFrame(reader, marker, payload, size);
     } else if (marker == 0xDA) {
         sound = reader.frameRead && reader.sequential && ReadScan(reader, payload, size, next);
-    } else if (marker == 0xDC || marker == 0xCC) {
-        sound = false;  // a height given after the scan, or arithmetic coding
+    } else if (marker == 0xDC) {
+        sound = ReadHeight(reader, payload, size);
+    } else if (marker == 0xCC) {
+        sound = false;  // arithmetic coding
     }
     at = next;
     return sound;
@@ -366,7 +425,9 @@
 
 bool AllDecoded(const Reader& reader)
 {
-    return reader.frameRead && std::all_of(reader.decoded.begin(), reader.decoded.end(), [](bool done) { return done; });
+    // A DNL segment found ahead but not met by the walk means the two read the file differently.
+    return reader.frameRead && !reader.heightPending &&
+           std::all_of(reader.decoded.begin(), reader.decoded.end(), [](bool done) { return done; });
 }
 
 }  // namespace
